The sidebar tests that check what is said of the served timeline's snapshot read the card's and the row's small labels through hand-written QLabel casts, and null checks sit beside most of them in slightly different forms. Please have these tests read such a label in one consistent way, including when there is no label, so that the expectations stand out. What the tests check must stay the same.

The card's `burningInLabel()` and the row's `trailingLabel()` both return a plain `QWidget *`, which is null when there is nothing to say. To compare the text, a test has to cast the pointer to `QLabel` and call `text()`. That cast is written in four places: in the `trailing` lambda, in the direct check of the card's "burning in" label, and twice in the `said` lambda. The null rule is repeated beside it in three forms: a conditional expression that yields "(none)", an `ASSERT_NE`, and two extra conditions inside `if` statements.

The operation is always the same: give the label's text, or nothing when there is no label. `Said` already stores `card` and `row` as `std::optional<std::string>`, so an optional string is the natural result of a small file-local function, `textOfLabel`. Changing the views to return `QLabel *` would also remove the casts, but it would touch their headers for the sake of a test. Turning `trailing` into a shared row lookup is not attractive either, because that test looks for the row named "Alpha" while `said` looks for whichever row is active. Only the reading of the label is really common to them.

With an Alpha row whose label reads "2 edits", `trailing()` gives "2 edits" today. Afterwards `textOfLabel` returns an optional holding "2 edits", and `value_or("(none)")` unwraps it to the same string. With no row at all, today's conditional gives "(none)"; the new expression passes a null pointer, gets an empty optional and again gives "(none)". In `said`, a card whose `burningInLabel()` is null leaves `now.card` empty today because the `if` is skipped. Afterwards an empty optional is assigned to a field that starts as `std::nullopt`, so the value is equal.

One case does differ in principle. If two rows were active and the later one had no trailing label, the present loop would keep the first row's text, while a plain assignment would reset it. These tests choose one timeline, Alpha, so probably at most one row is active, and I see no reason to keep a condition for the other case. The card itself still has to be tested for null before `burningInLabel()` is called, and so does the row in `trailing`. The function takes a `const QWidget *`, so it serves both the const and the non-const callers.

The direct check keeps its `ASSERT_NE` on the label, so a missing label still fails there with its own message. The line after it compares an optional string with "burning in", which holds only when a label exists and has exactly that text. No expected value changes and no new test case is needed: the existing expectations for "2 edits", "burning in" and the expected `Said` values already exercise the function. Its comment should state that the widget must be a `QLabel`, since the `static_cast` does not verify it.

@@ -171,6 +171,15 @@
     }
 }
 
+// The text of a label that a card or a row hands out as a plain widget (always a QLabel);
+// nothing where it has none.
+std::optional<std::string> textOfLabel(const QWidget *label) {
+    if (label == nullptr) {
+        return std::nullopt;
+    }
+    return static_cast<const QLabel *>(label)->text().toStdString();
+}
+
 // A snapshot that could not be written (its folder refused, a full disk) burns nothing in: the
 // card, the timeline's row and the menu-bar extra claim no burn-in while the status line says
 // why, and claim it again once a write of the same timeline succeeds.
@@ -207,9 +216,7 @@
     };
     const auto trailing = [&] {
         const TimelineRow *row = alphaRow();
-        return row != nullptr && row->trailingLabel() != nullptr
-                   ? static_cast<QLabel *>(row->trailingLabel())->text().toStdString()
-                   : std::string("(none)");
+        return textOfLabel(row != nullptr ? row->trailingLabel() : nullptr).value_or("(none)");
     };
 
     state().setActiveTimeline(timelineID("Alpha"));
@@ -232,7 +239,7 @@
     card = sidebar.findChild<AutoDetectedStatusView *>();
     ASSERT_NE(card, nullptr);
     ASSERT_NE(card->burningInLabel(), nullptr);
-    EXPECT_EQ(static_cast<const QLabel *>(card->burningInLabel())->text(), "burning in");
+    EXPECT_EQ(textOfLabel(card->burningInLabel()), "burning in");
     EXPECT_EQ(trailing(), "burning in");
     EXPECT_TRUE(activeLine());
 
@@ -285,15 +292,13 @@
     const auto said = [&] {
         Said now{state().statusMessage(), std::nullopt, std::nullopt,
                  StatusBarContent::of(state(), {}).snapshotWritten, false};
-        if (const auto *card = sidebar.findChild<AutoDetectedStatusView *>();
-            card != nullptr && card->burningInLabel() != nullptr) {
-            now.card = static_cast<const QLabel *>(card->burningInLabel())->text().toStdString();
+        if (const auto *card = sidebar.findChild<AutoDetectedStatusView *>(); card != nullptr) {
+            now.card = textOfLabel(card->burningInLabel());
         }
         for (const TimelineCard *timelines : list.cards()) {
             for (const TimelineRow *row : timelines->rows()) {
-                if (row->content().isActive && row->trailingLabel() != nullptr) {
-                    now.row =
-                        static_cast<const QLabel *>(row->trailingLabel())->text().toStdString();
+                if (row->content().isActive) {
+                    now.row = textOfLabel(row->trailingLabel());
                 }
             }
         }
